The layout of the replacement record is described twice: once where its bytes are written, and again where they are read back by numeric position and a field count. The two descriptions have to be kept in step by hand, and the three run file endings are likewise repeated as literals through this file. Rework it so that writing and reading follow one description of the order of the record's file names, and each ending is spelled once here. The record's bytes, the set of bytes accepted and the recognised run file names must stay exactly as they are.

The record has seven fields, each ended by a NUL byte: the mark, the process id and five file names. On the writing side, `fieldsOf` lists them in order and `recordBytes` joins them. On the reading side, `parseReplacementRecord` splits the bytes into a vector, checks that there are 7 entries, and then builds a `ReplacementRecord` from `fields[2]` to `fields[6]`. The order is therefore written down twice, and the count is a third fact that has to agree with both.

What makes this fragile is that the five names are all strings. If someone reorders `fieldsOf` and forgets the indices, the program still compiles. Some mistakes would be caught by the checks after the parse, because `names` must match `namesFileName(record.output)` and `keptOutput` must end in ".old" when it is not empty. Swapping `newOutput` and `newNames` on one side only would pass those checks, though, because both are ".tmp" files of the same process. The repair of a split pair would then probably put each new file under the wrong name.

The endings have a milder form of the same problem. `runMarkName` builds a name with ".run" and `processOfRunFile` recognises ".run" from its own literal. The parser checks ".tmp" twice and ".old" once, while `processOfRunFile` compares against both again. Nothing ties these literals together except that a reader notices them.

I want one table of the file name members in their stored order, which both directions walk. An array of pointers to members does this well: `kNameFields` holds `&ReplacementRecord::output` and the other four, the writer appends `record.*field`, and the reader assigns to `record.*field`. The number of names then follows from the array, so the literal 7 disappears. The mark and the process id stay outside the table, because the mark is a constant rather than a member and the id is a number that needs conversion.

I considered keeping the vector and naming the indices with an enum. That would make the reader easier to follow, but the enum would be yet another list to keep in the same order as `fieldsOf`. A function that returns a tuple of references would serve both directions too, but a tuple holds no simple loop, and I would need a const and a non-const form of it. The member pointers work on a const record when writing and on a mutable one when reading, without any duplication.

With the table in place, the reader no longer needs to split everything first. Two small helpers mirror each other: `appendField` writes a field and its NUL byte, and `takeField` removes a field and its NUL byte from the front of a `std::string_view`. `takeField` returns `std::nullopt` when no NUL byte is left, which covers both a final field that was cut short and a record that has too few fields. With the vector gone from both functions, the `<vector>` include has no remaining purpose here.

The accepted set must not move, so I compare the rejections. Today, bytes beyond `kRecordLimit` are refused, and so is a last field without its NUL byte, any count other than 7, a wrong mark, and an id that `numberOf` refuses. In the new reader the size check still comes first, a missing mark compares unequal to `kRecordMark`, a missing or malformed id gives `std::nullopt`, and so does a missing name. The one case that needs explicit care is surplus data: after the fifth name, the remaining bytes must be empty, otherwise a record with an eighth field would slip through. Some bad input is now refused earlier, but every refusal is the same `std::nullopt`, so a caller cannot tell the difference.

Take a record for process 123 with output "log.kvx", an empty `keptOutput`, `newOutput` ".adif2kvx-123-0.tmp", `names` "log.kvn" and `newNames` ".adif2kvx-123-1.tmp". The present writer emits the mark, "123" and the five names, each followed by a NUL byte, so the empty `keptOutput` appears as a NUL byte of its own. The new writer appends the same seven fields in the same order. Reading these bytes back gives the same record both ways, because `takeField` returns an empty view, not `std::nullopt`, for the empty name.

Now drop the final NUL byte from those bytes. Today the search for the end of the seventh field gives `npos` and the parse returns `std::nullopt`. In the new code the fifth pass over `kNameFields` gets `std::nullopt` from `takeField`, and the result is the same. If one extra NUL byte follows the full record instead, the present code counts 8 fields and refuses; the new code finds one byte left over and refuses as well.

For the endings I add `kNewEnding`, `kKeptEnding` and `kRunMarkEnding` as char arrays rather than string views. `runMarkName` concatenates its ending onto a `std::string`, and C++17 has no `operator+` for a string and a string view, whereas an array works both there and in the comparisons in `processOfRunFile`. The constants stay local to this file: the platform code passes ".tmp" to `runFileName` itself, and that call keeps its signature and its result.

The compatibility concern is real, since a record may have been left by a run of an older build that was killed, and the next run has to understand it. That is why the mark text, the field order and the terminators all stay fixed. The public functions also keep their signatures, so the interrupted-run repair and the placement code need no change.

The existing tests already check that a record read back produces the same bytes, and the fuzz target traps if an accepted input does not reproduce itself. Those are the right guards for this rework. A useful addition later is a check against literal bytes with a different value in every name, because a round trip alone does not notice when both directions change order together. It is also worth pinning the missing final NUL byte, the surplus empty field and the empty `keptOutput`.

@@ -1,7 +1,6 @@
 #include "convert/files/replacement_record.h"
 
 #include <charconv>
-#include <vector>
 
 #include "convert/files/file_system.h"
 #include "core/ascii.h"
@@ -11,12 +10,27 @@
 // The first field of a record, so that no other file is taken for one.
 constexpr char kRecordMark[] = "adif2kvx replacing a pair";
 
-// The fields of a record in their order; each is followed by a NUL byte, which no name holds.
-std::vector<std::string> fieldsOf(const ReplacementRecord& record) {
-  return {kRecordMark,      std::to_string(record.processId),
-          record.output,    record.keptOutput,
-          record.newOutput, record.names,
-          record.newNames};
+// The file names of a record in the order of its bytes, where they follow the mark and the process id.
+constexpr std::string ReplacementRecord::*kNameFields[] = {
+    &ReplacementRecord::output, &ReplacementRecord::keptOutput, &ReplacementRecord::newOutput,
+    &ReplacementRecord::names, &ReplacementRecord::newNames};
+
+// The endings of a run's files: a new file, the old output's second name, the file a run holds.
+constexpr char kNewEnding[] = ".tmp";
+constexpr char kKeptEnding[] = ".old";
+constexpr char kRunMarkEnding[] = ".run";
+
+// Appends a field and the NUL byte that ends it, which no name holds.
+void appendField(std::string* bytes, std::string_view field) { bytes->append(field).push_back('\0'); }
+
+// Takes the first field and its NUL byte off the bytes. Returns nullopt when no NUL byte is left:
+// the record was cut short while it was written, or has too few fields.
+std::optional<std::string_view> takeField(std::string_view* bytes) {
+  const size_t end = bytes->find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = bytes->substr(0, end);
+  bytes->remove_prefix(end + 1);
+  return field;
 }
 
 // The number a text of 1 to 19 decimal digits spells, without a leading zero. Returns nullopt
@@ -38,7 +52,7 @@
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-// Whether a name is a run file of that process with that ending (".tmp", ".old").
+// Whether a name is a run file of that process with that ending (kNewEnding, kKeptEnding).
 bool isRunFileOf(std::string_view name, unsigned long processId, std::string_view ending) {
   return processOfRunFile(name) == processId && name.size() > ending.size() &&
          name.substr(name.size() - ending.size()) == ending;
@@ -48,32 +62,29 @@
 
 std::string recordBytes(const ReplacementRecord& record) {
   std::string bytes;
-  for (const std::string& field : fieldsOf(record)) bytes.append(field).push_back('\0');
+  appendField(&bytes, kRecordMark);
+  appendField(&bytes, std::to_string(record.processId));
+  for (const auto field : kNameFields) appendField(&bytes, record.*field);
   return bytes;
 }
 
 std::optional<ReplacementRecord> parseReplacementRecord(std::string_view bytes) {
-  if (bytes.size() > kRecordLimit) return std::nullopt;
-  std::vector<std::string_view> fields;
-  for (size_t start = 0; start < bytes.size();) {
-    const size_t end = bytes.find('\0', start);
-    if (end == std::string_view::npos) return std::nullopt;  // cut short while it was written
-    fields.push_back(bytes.substr(start, end - start));
-    start = end + 1;
+  if (bytes.size() > kRecordLimit || takeField(&bytes) != kRecordMark) return std::nullopt;
+  const std::optional<std::string_view> process = takeField(&bytes);
+  const std::optional<unsigned long> id = process ? numberOf(*process) : std::nullopt;
+  if (!id) return std::nullopt;
+  ReplacementRecord record;
+  record.processId = *id;
+  for (const auto field : kNameFields) {
+    const std::optional<std::string_view> name = takeField(&bytes);
+    if (!name) return std::nullopt;
+    record.*field = std::string(*name);
   }
-  if (fields.size() != 7 || fields[0] != kRecordMark) return std::nullopt;
-  const std::optional<unsigned long> id = numberOf(fields[1]);
-  if (!id) return std::nullopt;
-  const ReplacementRecord record{*id,
-                                 std::string(fields[2]),
-                                 std::string(fields[3]),
-                                 std::string(fields[4]),
-                                 std::string(fields[5]),
-                                 std::string(fields[6])};
+  if (!bytes.empty()) return std::nullopt;  // more than a record
   if (!isBareName(record.output) || record.names != namesFileName(record.output) ||
-      !isRunFileOf(record.newOutput, *id, ".tmp") || !isRunFileOf(record.newNames, *id, ".tmp") ||
+      !isRunFileOf(record.newOutput, *id, kNewEnding) || !isRunFileOf(record.newNames, *id, kNewEnding) ||
       record.newOutput == record.newNames ||
-      (!record.keptOutput.empty() && !isRunFileOf(record.keptOutput, *id, ".old"))) {
+      (!record.keptOutput.empty() && !isRunFileOf(record.keptOutput, *id, kKeptEnding))) {
     return std::nullopt;
   }
   return record;
@@ -83,7 +94,7 @@
   return kRunFilePrefix + std::to_string(thisProcessId()) + "-" + std::to_string(number) + ending;
 }
 
-std::string runMarkName(unsigned long processId) { return kRunFilePrefix + std::to_string(processId) + ".run"; }
+std::string runMarkName(unsigned long processId) { return kRunFilePrefix + std::to_string(processId) + kRunMarkEnding; }
 
 std::optional<unsigned long> processOfRunFile(std::string_view name) {
   constexpr std::string_view prefix = kRunFilePrefix;
@@ -93,8 +104,8 @@
   if (dot == std::string_view::npos) return std::nullopt;
   const std::string_view ending = name.substr(dot);
   const std::string_view numbers = name.substr(0, dot);
-  if (ending == ".run") return numberOf(numbers);
-  if (ending != ".tmp" && ending != ".old") return std::nullopt;
+  if (ending == kRunMarkEnding) return numberOf(numbers);
+  if (ending != kNewEnding && ending != kKeptEnding) return std::nullopt;
   const size_t dash = numbers.find('-');
   if (dash == std::string_view::npos || !numberOf(numbers.substr(dash + 1))) return std::nullopt;
   return numberOf(numbers.substr(0, dash));
